The X test helper only works properly on a 24-bit first screen. If the display string names another screen, the first one is used anyway, so windows, pixels and positions refer to the wrong place. On a 16-bit screen, or a server that sends the high byte first, the pixel values are wrong. We want the named screen to be used and its colours returned as true 0xRRGGBB values. A screen number that the server lacks should make Ok() false. A window on a different screen, or a screen without colour masks, should read as empty.

The constructor passes nullptr as the second argument of xcb_connect, which is where the library would report the screen number parsed from the display string. It then takes the first root from xcb_setup_roots_iterator. A display string such as ":99.1" therefore connects without complaint, but screen_ points at screen 0. The comment in the constructor admits this.

Everything that goes through screen_ inherits the mistake. Pixels are read from the root of the first screen, and ClientOf translates a window's origin to that same root. If the server has one screen, no one notices. If it has two, the answers look valid but describe the wrong screen.

ClientOf fails in a particularly quiet way. When the window and the destination root are on different screens, the X server still sends a reply, with same_screen false and both coordinates zero. The present condition only tests that size and place are non-null. Take a window of 200 by 100 at 100,100 on screen 1, with the display named ":99.1". Today ClientOf returns 0,0-200,100. With frame extents of 2, 2, 20 and 4, FrameOf turns that into -2,-20-202,104.

The second assumption is in the pixel loop. It steps through the reply four bytes at a time and treats them as blue, green, red and a filler byte. That is right for the usual 24-bit screen on a little-endian server, where each pixel takes 32 bits. Nothing checks that the screen has that layout, although the connection setup describes it in full.

A 16-bit screen shows the damage. Suppose its masks are 0xF800, 0x07E0 and 0x001F, and a row holds one red pixel and one white pixel. The bytes are 00 F8 FF FF. The present loop makes a single value, 0xFFF800, out of those two pixels. On a server that sends the most significant byte first, a 32-bit pixel 0x306090 arrives as 00 30 60 90 and comes out as 0x603000. DarkPixels counts over the same values, so two black pixels on the 16-bit screen count as one.

These belong together, because choosing the named screen makes it more likely that the root has a different depth from the first one. Callers compare pixels with expected colours and index them by row and width, so a result of the wrong length is as harmful as one with wrong colours. Honouring the screen number while still decoding every screen as BGRx would only move the problem.

For the constructor, I pass the address of an int to xcb_connect and walk the roots until that number is reached. This means c_ is assigned in the body instead of the initializer list, which is harmless for a plain pointer. A string without a screen number yields 0, so such displays keep the first screen. If the number lies beyond the last root, screen_ stays null and Ok() returns false. Falling back to the first screen would be gentler, but it would keep exactly the silent mix-up I want to remove.

For the pixels, the setup supplies what is needed. The pixmap format for the root's depth gives the bits per pixel and the scanline pad, the root visual gives the three channel masks, and image_byte_order gives the byte order. I gather them in a small file-local struct, so the class declaration does not have to change. A special case for 16-bit screens beside the current loop would be shorter, but it would still guess the masks and the byte order, and 30-bit screens would remain wrong.

Each channel is shifted down by the number of trailing zero bits in its mask and scaled to 0-255 with rounding. For an eight-bit channel the formula is (v * 255 + 127) / 255, which is exactly v, so ordinary 24-bit screens return the same values as before. For a five-bit channel 31 becomes 255 and 16 becomes 132. The red and white row above now gives 0xFF0000 and 0xFFFFFF, and the pixel 0x306090 from the high-byte-first server comes back as 0x306090. Scaling matters because the grey limit in DarkPixels is on the 0-255 scale; raw five-bit values would make everything look dark.

Rows need care as well. With 16 bits per pixel and a 32-bit pad, a row one pixel wide occupies four bytes, two of them padding. I compute the padded row length and address each pixel by row and column, so padding never becomes a pixel. Decoding only starts when the reply holds all the rows; otherwise the result stays empty, which the function already uses for a rectangle it cannot read.

Some screens have no channel masks, because their pixels are indexes into a colormap. Others use fewer than eight bits per pixel. I return an empty result for both before asking for the image. Looking the indexes up in the colormap would need further requests and gain little for these tests. DarkPixels then gives 0, and its comment should say so, since a zero count can now mean this too.

ClientOf also has to test same_screen. Even with the right screen selected, a caller may hold the id of a window on another screen, and a rectangle at 0,0 would be an invented position. An empty rectangle fits what the function returns when a reply is missing, and FrameOf already yields nothing when the client's width is not above 0. For the window at 100,100 on screen 1, connecting with ":99.1" now gives 100,100-300,200 and a frame of 98,80-302,204.

A test would best start a server with a 24-bit screen 0 and a 16-bit screen 1. It should check that Root() differs between the two display strings, that a window made on screen 1 reports its real position there and an empty rectangle through screen 0, and that a screen number past the end makes Ok() false. For colours, a filled rectangle of odd width on the 16-bit screen would cover both the scaling and the row padding, if the test checks that the number of pixels equals width times height. The byte order is harder to reach with a local server, so that branch probably has to rest on reading the code. Existing tests that use a single 24-bit screen should see no difference.

@@ -3,18 +3,77 @@
  * Requests that have no reply are followed by Sync(), while the reading calls wait for their own
  * replies. Apart from Ok(), the methods count on a working connection, since most of them use the
  * screen found by the constructor. Window ids come in as decimal text where they stem from
- * xdotool, and as numbers where they were made here.
+ * xdotool, and as numbers where they were made here. Positions and pixels belong to the screen
+ * that the display string names, which is the first one when it gives no screen number.
  */
 #include "testing/desktop/XcbWindows.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace qvl::testing {
 
-XcbWindows::XcbWindows(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
-  // The first screen of the server is used, whatever screen the display string names.
-  if (!xcb_connection_has_error(c_)) screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+namespace {
+
+// The screen with this number, counted from 0 as in a display string; null when there is none.
+xcb_screen_t* ScreenAt(const xcb_setup_t* setup, int number) {
+  for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it))
+    if (number-- == 0) return it.data;
+  return nullptr;
+}
+
+// How the bytes of an image of a screen's root window make up its pixels.
+struct PixelLayout {
+  std::size_t bits = 0;    // of one pixel, filler included
+  std::size_t rowPad = 0;  // each row is filled up to a multiple of this many bits
+  bool lowByteFirst = true;
+  std::uint32_t red = 0, green = 0, blue = 0;  // masks
+};
+
+// Nothing for screens without channel masks (colormap indexes) or with pixels of partial bytes.
+std::optional<PixelLayout> LayoutOf(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  PixelLayout layout;
+  layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+    if (format.data->depth == screen->root_depth) {
+      layout.bits = format.data->bits_per_pixel;
+      layout.rowPad = format.data->scanline_pad;
+    }
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+      if (visual.data->visual_id == screen->root_visual) {
+        layout.red = visual.data->red_mask;
+        layout.green = visual.data->green_mask;
+        layout.blue = visual.data->blue_mask;
+      }
+  if (layout.bits < 8 || layout.bits % 8 != 0 || !layout.red || !layout.green || !layout.blue) return std::nullopt;
+  return layout;
+}
+
+// One channel scaled to 0-255: 31 in a five-bit mask gives 255, and eight-bit values stay as they are.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t top = mask >> shift;
+  return (((pixel & mask) >> shift) * 255 + top / 2) / top;
+}
+
+// The pixel that starts at these bytes, as 0xRRGGBB.
+std::uint32_t ColourAt(const std::uint8_t* at, const PixelLayout& layout) {
+  const std::size_t bytes = layout.bits / 8;
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < bytes; ++i) pixel = pixel << 8 | at[layout.lowByteFirst ? bytes - 1 - i : i];
+  return Channel(pixel, layout.red) << 16 | Channel(pixel, layout.green) << 8 | Channel(pixel, layout.blue);
+}
+
+}  // namespace
+
+XcbWindows::XcbWindows(const std::string& display) {
+  int number = 0;
+  c_ = xcb_connect(display.c_str(), &number);
+  // A number that the server has no screen for leaves screen_ null, so that Ok() tells of it.
+  if (!xcb_connection_has_error(c_)) screen_ = ScreenAt(xcb_get_setup(c_), number);
 }
 
 // xcb_connect gives an object to be released even when connecting failed, so this runs in either
@@ -58,7 +117,8 @@
 int XcbWindows::DarkPixels(int x, int y, int width, int height, int below) {
   int dark = 0;
   // The grey level is the plain average of the three channels: 0x306090 gives (48 + 96 + 144) / 3
-  // = 96, which is dark for a limit of 128 but not for 96. An unreadable rectangle counts as 0.
+  // = 96, which is dark for a limit of 128 but not for 96. An unreadable rectangle counts as 0,
+  // and so does any rectangle of a screen without colour masks.
   for (const std::uint32_t pixel : Pixels(x, y, width, height))
     dark += static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3 < below;
   return dark;
@@ -67,6 +127,8 @@
 std::vector<std::uint32_t> XcbWindows::Pixels(int x, int y, int width, int height) {
   std::vector<std::uint32_t> pixels;
   if (width <= 0 || height <= 0) return pixels;
+  const std::optional<PixelLayout> layout = LayoutOf(xcb_get_setup(c_), screen_);
+  if (!layout) return pixels;
   // The image is taken from the root window, so it shows what is on the screen there, whichever
   // window drew it. The server refuses a rectangle that reaches beyond the screen, which ends as
   // an empty result.
@@ -76,10 +138,14 @@
       nullptr);
   if (!reply) return pixels;
   const std::uint8_t* data = xcb_get_image_data(reply);
-  const int length = xcb_get_image_data_length(reply);
-  // 24-bit screens come as 4 bytes a pixel (BGRx).
-  for (int i = 0; i + 2 < length; i += 4)
-    pixels.push_back(static_cast<std::uint32_t>(data[i + 2]) << 16 | static_cast<std::uint32_t>(data[i + 1]) << 8 | data[i]);
+  const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply));
+  const auto columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+  // One pixel of 16 bits with a pad of 32 makes a row of 4 bytes, the last two of them unused.
+  const std::size_t rowBytes = (columns * layout->bits + layout->rowPad - 1) / layout->rowPad * layout->rowPad / 8;
+  if (length >= rowBytes * rows)
+    for (std::size_t row = 0; row < rows; ++row)
+      for (std::size_t column = 0; column < columns; ++column)
+        pixels.push_back(ColourAt(data + row * rowBytes + column * (layout->bits / 8), *layout));
   std::free(reply);
   return pixels;
 }
@@ -91,7 +157,10 @@
   // Geometry gives a position relative to the parent, which is the manager's frame for a framed
   // window, so the window's origin is translated to root coordinates instead.
   auto* place = xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, id, screen_->root, 0, 0), nullptr);
-  if (size && place) r = {place->dst_x, place->dst_y, place->dst_x + size->width, place->dst_y + size->height};
+  // For a window on another screen the server answers 0,0 with same_screen unset, which is no
+  // position at all.
+  if (size && place && place->same_screen)
+    r = {place->dst_x, place->dst_y, place->dst_x + size->width, place->dst_y + size->height};
   std::free(size);
   std::free(place);
   return r;
@@ -107,8 +176,8 @@
   if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
     const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));  // left, right, top, bottom
     const qvl::RECT client = ClientOf(window);
-    // A width of 0 means that ClientOf could not read the window. Otherwise a client at
-    // 100,100-300,200 with extents 2, 2, 20, 4 has the frame 98,80-302,204.
+    // A width of 0 means that ClientOf could not read the window or found it on another screen.
+    // Otherwise a client at 100,100-300,200 with extents 2, 2, 20, 4 has the frame 98,80-302,204.
     if (client.Width() > 0)
       frame = qvl::RECT{client.left - static_cast<int>(e[0]), client.top - static_cast<int>(e[2]),
                         client.right + static_cast<int>(e[1]), client.bottom + static_cast<int>(e[3])};
